Scenes, buttons and timers reach a ParticleEffect only by method name, and three useful actions have no usable name. "stop" always leaves the living particles, "play" on a running effect keeps them too, and a timer that calls "emit" passes no count, so nothing is emitted. Please offer three more methods by name, none taking an argument: "stopAndClear" ends the emission and removes the living particles, "restart" plays again from empty, and "fill" adds particles until `maxParticles` are alive. The existing names must keep doing what they do today, because scenes depend on them.

The effect already has the behaviour I need, but only C++ code can reach all of it. `stop` takes a `clear` flag that empties `particles_`, yet the name "stop" is registered on `stopKeeping`, which takes no argument and passes false. A button or timer therefore cannot clear the effect. A level maker who wants the sparks gone at once has to write code for something that is one boolean away.

"play" has a related limit. It sets `playing_` and sets `playedFor_` back to 0, and its comment says that the living particles stay. That is right for prolonging an effect, but it does not give a fresh start. "play" also leaves `owed_` alone, so a running effect carries its fraction of a particle into the new period. Calling "stop" and then "play" by name drops the fraction but still keeps the particles.

The third gap is the burst. "emit" is registered with an int parameter, and a registered method that is called without a matching argument gets a default value, which is 0 for an int. A timer's `invoke` takes only a method name and a delay, so a timer that names "emit" asks for 0 particles. The loop in `emit` then ends before its first pass. A delayed explosion cannot be set up by name at all, and no error explains why.

I want three names without an argument: "stopAndClear", "restart" and "fill". The first is `stop(true)`. The second is `stop(true)` followed by `play()`, in that order, because `stop` sets `playing_` to false and would otherwise undo the play. The third calls `emit` with `kMaxParticles`. The cap inside `emit` is `maxParticles` clamped to between 0 and `kMaxParticles`, so this request always reaches the cap, and the loop does the limiting. I do not need to subtract the living count or repeat the clamp.

"fill" could have taken its count from a new setting, but `maxParticles` already states how many particles the level maker wants alive at most. An effect with `maxParticles` at 50 and a `rate` of 0 becomes a burst of 50 that a timer can fire. Changing "stop" or "play" themselves is not an option, since scenes that use those names would start losing particles. Giving "stop" a bool parameter would also work for buttons, but a timer would still send the default, false, and keep the particles.

The builder's `method` accepts only pointers to member functions. I could follow `stopKeeping` and add private wrappers to the class, but nothing in C++ needs them, because code can call the public functions directly. I prefer to keep the three actions as small free functions in this source and register them through `addMethod` on the component type, which is public and is what the builder itself uses. A `MethodDesc` whose `hasArg` stays false describes exactly a method without an argument. The descriptor's callback receives a `Component&`, and the cast to `ParticleEffect&` is the same one that the builder makes for members.

Some values show the difference. With 300 particles alive, calling "stop" leaves 300 in the list, and "stopAndClear" leaves 0. With 990 alive and a cap of 1000, a timer that calls "emit" adds 0 today, whereas "fill" adds 10. From an empty list with `maxParticles` at 50, "fill" adds 50 and a second call straight after it adds none. With `maxParticles` at 0 or below, the clamp gives 0 and "fill" adds nothing.

"fill" touches neither `playing_` nor the played time, so on a stopped effect it is a pure burst and the effect stays stopped. "restart" works on a stopped effect as well: there it removes what is still flying and starts the emission. Since `stop` also sets `owed_` to 0, every restart begins its count of owed particles from zero, as a first play does. The new entries only extend the list of methods, so "play", "stop" and "emit" keep their registrations. If a generated component reference lists method names, it probably has to be produced again, and that still has to be checked.

A test should call the actions through the registered names, since that is the route being opened. It should pin that "stopAndClear" leaves an empty list with `playing()` false, that "restart" on a running effect leaves an empty list with `playing()` true, and that "fill" reaches `maxParticles` exactly without changing `playing()`. It is also worth pinning that "stop" still keeps the living particles, because the two names now sit side by side and are easily confused.

@@ -3,24 +3,64 @@
  * frame step turns the rate into a whole number of particles and passes it to emit(), the same
  * path a burst takes, so both meet the same cap. Ageing runs whether or not emission is on, so a
  * stopped effect empties by itself.
+ *
+ * Buttons and timers reach the effect by the names registered at the end of this file. Beside the
+ * member functions there are three actions without an argument, as a timer has none to pass:
+ * "stopAndClear", "restart" and "fill".
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/world/World.h"
 
 namespace tap {
 
+namespace {
+
+// The actions that only scenes need. Code has the same through stop(true), play() and emit(), so
+// they are not members.
+
+/// Ends the emission and removes the living particles at once.
+void stopAndClear(ParticleEffect& effect) {
+    effect.stop(true);
+}
+
+/// Plays from the beginning with no particle alive, whether or not the effect was playing.
+void restart(ParticleEffect& effect) {
+    // In this order: the stop would end what play() begins.
+    effect.stop(true);
+    effect.play();
+}
+
+/// A burst up to maxParticles alive. It does not start or stop the emission.
+void fill(ParticleEffect& effect) {
+    effect.emit(ParticleEffect::kMaxParticles);
+}
+
+/// Registers `action` as a method without an argument; TypeBuilder::method takes members only.
+void addAction(std::string name, void (*action)(ParticleEffect&)) {
+    MethodDesc d;
+    d.name = std::move(name);
+    d.call = [action](Component& c, const MethodArg&) { action(static_cast<ParticleEffect&>(c)); };
+    mutableComponentType<ParticleEffect>().addMethod(std::move(d));
+}
+
+}  // namespace
+
 void ParticleEffect::play() {
     playing_ = true;
     // Playing again while already playing restarts the duration but keeps the living particles.
+    // The action "restart" removes them first.
     playedFor_ = 0;
 }
 
 void ParticleEffect::stop(bool clear) {
     playing_ = false;
+    // No fraction is left over, so a restart counts what it owes from zero, as a first play does.
     owed_ = 0;
     if (clear) particles_.clear();
 }
@@ -31,6 +71,7 @@
     Random& random = world().random();
     const auto most = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticles));
     // A full list ends the burst early: with 990 alive and a cap of 1000, emit(50) adds 10.
+    // The action "fill" rests on this: it asks for kMaxParticles and gets the same 10.
     for (int32_t i = 0; i < count && particles_.size() < most; ++i) {
         Vec3 dir = random.insideUnitSphere().normalized();
         if (dir.sqrLength() == 0) dir = Vec3::up();
@@ -84,4 +125,8 @@
     t.method("play", &ParticleEffect::play);
     t.method("stop", &ParticleEffect::stopKeeping);
     t.method("emit", &ParticleEffect::emit);
+    // "stop" keeps the living particles, and "emit" without a count adds none.
+    addAction("stopAndClear", &stopAndClear);
+    addAction("restart", &restart);
+    addAction("fill", &fill);
 }
